AppendTightRecord treats whatever is not a digit as a hanzi when it updates the line statistics. A well-read letter, dash, comma or bracket therefore overwrites the hanzi width and height that later decisions compare with. AppendCharRecord has the opposite gap: 樑 and 赟, the two hanzi numbered after the punctuation, do not count as hanzi there. We want letters in tight records to update the letter and digit size under the same score limit as digits, punctuation to leave the sizes alone, and both hanzi to count in AppendCharRecord. Which characters are stored must not change.

AppendTightRecord settles the hanzi statistics with a negative test. It computes `digit` from the range DigitClass(0) to DigitClass(9), and anything outside that range with a score below 120 that is neither kYi nor a field label is written to hanzi_width, st.hanzi_width and st.hanzi_height. That would be right if the classes were only hanzi and digits. However, class_numbers.h also places the capitals, a dash, a comma and two brackets above the digits, and all of them pass the test.

The statistics exist so that later decisions can compare with them, and a letter or a comma is a poor measure of a hanzi. Take a line whose hanzi measure is 40 x 40 and whose alpha measure is 20 x 28, and suppose a comma of 8 x 10 with score 60 has been stored. Under the present lines it is not a digit, 60 is below 120, and it is neither kYi nor a label, so the hanzi measure becomes 8 x 10. The caller's own hanzi_width also becomes 8. With the new branches the comma is neither hanzi, letter nor digit, so both measures and the caller's value stay as they were.

A letter goes wrong in two ways. An A of 22 x 28 with score 70 on the same line sets the hanzi measure to 22 x 28 today, and the alpha measure does not learn its size. In the new version it goes to SetAlpha, so the alpha measure becomes 22 x 28 and the hanzi measure remains 40 x 40.

AppendCharRecord errs in the other direction. It asks IsHanziClass, which covers classes 0 to 6720 only, while 樑 and 赟 are kExtraHanziClass1 and kExtraHanziClass2 at 6760 and 6761. A 樑 of 36 x 38 scoring 50 therefore never reaches the hanzi branch there, and an earlier 40 x 40 survives. In the new version it sets the hanzi measure to 36 x 38, like any other hanzi within that function's limit of 85.

These two gaps belong together, because the obvious repair of the first would spread the second. If I only put IsHanziClass into AppendTightRecord, 樑 and 赟 would stop counting there, although the negative test counts them today. So I want one predicate, IsAnyHanzi, that includes both extra classes, and both functions should ask it. Widening the shared IsHanziClass is not the way, since other code that uses it probably relies on the contiguous range.

For letters I add IsLetterClass, built from kFirstLetterClass and IsAlnumClass, so it covers 6731 to 6753 and stops before the dash at 6754. The score limit needs a decision, because tight digits update the measure below 160 while hanzi need a score below 120. The letter now feeds the measure it shares with digits, so the digit limit is the consistent choice. I name it kTightAlphaLimit so that the two branches cannot drift apart. One consequence is that a letter scoring from 120 to 159, which changes no statistic today, now updates the alpha measure.

Punctuation gets no branch of its own. A dash is flat and a comma is tiny, so neither is a good measure of hanzi or of digits, and leaving the statistics alone is the safest outcome in a tight record. I am not changing what AppendCharRecord does with classes outside its hanzi branch, because the gap there concerns only the two extra hanzi. The digit path also keeps its conditions: `1` is still skipped, and a wide, poorly read zero is still held back. That zero test does read st.alpha_width, though, so a wide letter just before it can now influence the outcome, which follows from letters and digits sharing one measure.

The three assignments of the hanzi measure are repeated in both functions, so I move them into SetHanzi next to SetAlpha. It takes the caller's hanzi_width by reference. The caller in segment_line.cpp passes line.stats.hanzi_width itself as that argument, so the parameter can alias st.hanzi_width. Assigning the same width to both is harmless in that case, just as it is now.

Callers need no adjustment, because the signatures stay and the record is filled before any of these branches run, so what is stored and what is returned do not depend on them. What callers will notice is that hanzi_width no longer moves after a tight letter or mark. On a line that starts with letters it can remain 0 until a hanzi arrives. Lines that start with digits already leave it untouched, so the deciding code probably copes, but that still has to be checked.

A test should seed both measures and append through AppendTightRecord a letter at scores 159 and 160, then a comma, a dash and a bracket, checking the statistics and the caller's width each time. It should also append 樑 and 赟 through both functions: AppendCharRecord at scores 85 and 86, and AppendTightRecord at 119 and 120. Ordinary hanzi, kYi and digits deserve a case each to pin down that their handling is unchanged.

@@ -16,9 +16,13 @@
 
 namespace mirrit::idcard {
 using shared::DigitClass;
+using shared::IsAlnumClass;
 using shared::IsHanziClass;
 using shared::kCommaClass;
 using shared::kDashClass;
+using shared::kExtraHanziClass1;
+using shared::kExtraHanziClass2;
+using shared::kFirstLetterClass;
 
 namespace {
 
@@ -26,6 +30,9 @@
 // of a hanzi.
 constexpr int kYi = 3222;  // 一
 constexpr int kEr = 657;   // 二
+
+// A digit or letter of a tight record becomes the new measure only when it scores below this.
+constexpr int kTightAlphaLimit = 160;
 
 // The classifier reads how many characters the line holds and the last one.
 void NoteAppended(LineReadingState& line) {
@@ -73,6 +80,21 @@
   return (first == xing && c == ming) || (first == zhu && c == zhi);
 }
 
+// Any hanzi a box can be read as. 樑 and 赟 are numbered after the punctuation, outside the range
+// that IsHanziClass covers.
+bool IsAnyHanzi(int c) { return IsHanziClass(c) || c == kExtraHanziClass1 || c == kExtraHanziClass2; }
+
+// The capitals alone: neither the digits before them nor the dash after them.
+bool IsLetterClass(int c) { return c >= kFirstLetterClass && IsAlnumClass(c); }
+
+// `hanzi_width` is the caller's copy of the width; it may be the line's own statistic itself.
+void SetHanzi(LineStatistics& st, int& hanzi_width, int width, int height) {
+  hanzi_width = width;
+  st.hanzi_width = width;
+  st.hanzi_height = height;
+}
+
+// Digits and letters share one measure.
 void SetAlpha(LineStatistics& st, int width, int height) {
   st.alpha_width = width;
   st.alpha_height = height;
@@ -97,10 +119,8 @@
   const bool label = IsFieldLabel(line.records, c);
   Fill(line, box.left, box.top, width, height, result.classes, result.scores, &result);
   LineStatistics& st = line.stats;
-  if (s <= 85 && IsHanziClass(c) && c != kYi && !label) {
-    hanzi_width = width;
-    st.hanzi_width = width;
-    st.hanzi_height = height;
+  if (s <= 85 && IsAnyHanzi(c) && c != kYi && !label) {
+    SetHanzi(st, hanzi_width, width, height);
   } else if (c == DigitClass(0) && s < 80) {
     st.zero_width = width;
     SetAlpha(st, width, height);
@@ -133,6 +153,9 @@
   return true;
 }
 
+// Hanzi update the hanzi statistics and hanzi_width; digits and letters update the alpha
+// statistics. Punctuation is stored but measures nothing: the size of a comma or a dash says
+// nothing about the characters around it.
 bool AppendTightRecord(SegmentationContext& ctx, int first, int last, const BoxResult& result, int& hanzi_width) {
   LineReadingState& line = ctx.line;
   const SegmentBox b = UnionSegmentBox(ctx.segments, first, last);
@@ -159,15 +182,15 @@
   const bool label = IsFieldLabel(line.records, c);
   Fill(line, b.left, b.top, W, H, result.classes, result.scores, &result);
   const bool digit = c >= DigitClass(0) && c <= DigitClass(9);
-  if (!digit && s < 120 && c != kYi && !label) {
-    hanzi_width = W;
-    st.hanzi_width = W;
-    st.hanzi_height = H;
+  if (IsAnyHanzi(c)) {
+    if (s < 120 && c != kYi && !label) SetHanzi(st, hanzi_width, W, H);
+  } else if (IsLetterClass(c)) {
+    if (s < kTightAlphaLimit) SetAlpha(st, W, H);
   } else if (digit && c != DigitClass(1)) {
     // With an alpha width of 20, a zero 26 wide scoring 90 is stored but does not become the new
     // measure; at a score of 80 it would.
     const bool wide_poor_zero = c == DigitClass(0) && W >= st.alpha_width + 4 && st.alpha_width > 0 && W > 23 && s > 80;
-    if (!wide_poor_zero && (c != DigitClass(4) || W > 15) && s < 160) {
+    if (!wide_poor_zero && (c != DigitClass(4) || W > 15) && s < kTightAlphaLimit) {
       if (c == DigitClass(0)) st.zero_width = W;
       SetAlpha(st, W, H);
     }
